The slip reference is the judge that the fuzzer holds the finder against, but nothing confirms that the finding it hands back agrees with the record. If its word-at-a-time bookkeeping goes wrong, the mismatch looks like a fault in the finder. Have the reference check its own answer before returning it. The first fitting position and the first position of every group kept in the finding should be followed through the record draw by draw, and the groups' counts should add up to the reported positions. Any disagreement should abort. Correct findings and the returned step count must stay unchanged.

The reference exists to judge the fast finder, and the fuzz target compares the two on each input. It works on 64 positions at a time, so its answer rests on masks, shifted windows and a log of misses, not on a plain reading of the record. When the two sides disagree, somebody has to work out which one is wrong, and today the finding goes out with no evidence on the reference's side. The header also says that the reference is built without sanitizers, so a quiet mistake in it has little else to expose it.

The present lines show where that matters. At the end of each word `fitting`, `oneOff` and `twoOff` grow by the popcounts of three masks, and no record is kept of which position stood behind the `fitting` count. At the end of the function the best groups are copied into `finding.groups` and the function returns. Neither place compares anything with `pattern.slots`.

The natural check is the literal one: take a position, draw its formations with `drawValue` and `normalFormation`, and compare each with the slot it meets. That walk uses no ring, window or miss log, so a mistake in those cannot hide itself by also occurring in the check. The new `differsAsNamed` does this for a group's `initial` position. It requires that the battles that differ are exactly the first `mismatches` battles the group names, in order, each with the formation in `brought`. An extra miss, a missing miss or a wrong formation all make it return false.

I could walk all 65536 positions and rebuild the whole finding, but that is the literal approach whose cost the header gives as the reason for having this reference at all. Walking the first position of each kept group is bounded by `kMaxSlipGroups` walks of the record's length, which is at most 32 times 65536 slot comparisons. Walking every group would lose that bound, because a record can have far more groups than are kept.

The walks say nothing about how many positions each group holds, so I pair them with a cheap sum. Each near fit belongs to exactly one group, because its differing battles and the formations drawn there are fixed by the position. The counts over all groups, including those that are not kept, must therefore equal `finding.positions`. This catches a position that is grouped twice or not at all, which a walk of first positions would miss.

Fitting positions have no group, so they need a small addition. I keep a `SlipGroup` named `firstFit` and set its `initial` from the lowest bit of `none` in the first word that has one. The assignment has to come before `fitting` is increased, because `fitting == 0` is what marks that word. The same walk then runs with zero mismatches, where any differing battle fails. It has to run ahead of the `finding.mismatches == 0` return, since a record can have fitting positions and no near fits.

Take a record of two battles, A then B, and a position that draws A then C. Its group should have `battles` {2, 0} and `brought` {2, 0}. Suppose the bookkeeping slipped and named battle 1 instead. Under the present lines that group is copied out and returned. Under the new lines the walk accepts battle 1, finds that battle 2 differs, compares `battles[0]`, which is 1, with 2, and the function aborts. With the right group, the walk meets one difference where it is named and the finding is returned as before. Likewise, if `finding.positions` were 5 while the groups counted 3 and 1, today both figures go out together, whereas the sum of 4 now aborts.

The edge cases hold up. An empty record has no slots, so `firstFit` starts at 0 and the walk succeeds with no differences. A slot that admits nothing has none of its low four bits set, so every draw there counts as a difference, as it should. A slot for any formation is -1, and shifting it right by 0 to 3 still leaves the low bit set. Positions past 65535 are safe because `drawValue` masks both parts of the position.

The checks do not touch `steps`, which describes the literal twin's work and not this function's, and they only read the finding. They abort instead of reporting through the return value, because that value already has a meaning for the fuzz target and a wrong judge should stop the run. They do not prove that no near fit was overlooked; comparing with the finder remains the test for that.

A test should pin down that valid records pass through quietly: an empty record, one with a single slot that admits nothing, and one with two such slots. The single slot makes all 65536 positions one battle off, in at most four groups whose counts must sum to 65536. The two slots put every position two battles off, which exercises both entries of `battles` and `brought`. The abort paths cannot be reached from outside while the reference is correct, so I would confirm them by temporarily breaking a group locally.

@@ -144,6 +144,43 @@
     GroupCount twoOff;
 };
 
+// Whether the group's first position, followed battle by battle with the
+// draws themselves, differs from the record in the group's first
+// `mismatches` battles, drawing there what the group says, and in no other.
+// Reads neither rings nor misses, so that it cannot share their mistakes.
+bool differsAsNamed(const EncounterPattern& pattern, const SlipGroup& group, std::int32_t mismatches) {
+    const auto named = static_cast<std::size_t>(mismatches);
+    std::size_t met = 0;
+    for (std::int32_t j = 0; j < pattern.size; ++j) {
+        const std::int32_t drew = normalFormation(drawValue(group.initial + j));
+        if ((pattern.slots[j] >> drew) & 1) {
+            continue;
+        }
+        if (met == named || group.battles[met] != j + 1 || group.brought[met] != drew) {
+            return false;
+        }
+        ++met;
+    }
+    return met == named;
+}
+
+// Aborts unless the groups, kept or not, hold each near fit once, and the
+// first position of every kept one differs from the record as it says.
+void checkGroups(const EncounterPattern& pattern, const std::vector<SlipGroup>& groups, const SlipFinding& finding) {
+    std::int64_t counted = 0;
+    for (const SlipGroup& group : groups) {
+        counted += group.count;
+    }
+    if (counted != finding.positions) {
+        std::abort();  // a near fit grouped twice or not at all
+    }
+    for (std::int32_t g = 0; g < finding.groupCount; ++g) {
+        if (!differsAsNamed(pattern, finding.groups[static_cast<std::size_t>(g)], finding.mismatches)) {
+            std::abort();  // a group that names the wrong battles or formations
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t findSlipsReference(const EncounterPattern& pattern, SlipFinding& finding) {
@@ -159,6 +196,7 @@
         std::uint64_t positions;
     };
     std::array<Miss, 128> misses{};
+    SlipGroup firstFit;  // names no battle: only its initial position is used
     std::int32_t fitting = 0;
     std::int32_t oneOff = 0;
     std::int32_t twoOff = 0;
@@ -194,6 +232,9 @@
             none &= ~miss;
         }
         steps += std::int64_t{std::popcount(none | one | two)} * n;
+        if (fitting == 0 && none != 0) {
+            firstFit.initial = base + std::countr_zero(none);
+        }
         fitting += std::popcount(none);
         oneOff += std::popcount(one);
         twoOff += std::popcount(two);
@@ -242,6 +283,9 @@
     finding.groupCount = 0;
     finding.groups.fill(SlipGroup{});
     finding.battles.words.fill(0);
+    if (fitting > 0 && !differsAsNamed(pattern, firstFit, 0)) {
+        std::abort();  // a position counted as fitting that differs somewhere
+    }
     if (finding.mismatches == 0) {
         return 2 * steps;
     }
@@ -270,6 +314,7 @@
     finding.groupTotal = static_cast<std::int32_t>(groups.size());
     finding.groupCount = std::min(finding.groupTotal, kMaxSlipGroups);
     std::copy_n(groups.begin(), finding.groupCount, finding.groups.begin());
+    checkGroups(pattern, groups, finding);
     return 2 * steps;
 }
 
